In the Windows platform, listing a folder, locking a folder and looking up an error text each release what the system gave them by hand, shortly before returning. An exception thrown on the way, for instance when memory runs out while a name is stored, skips that release. Two of these places must also save the error in a local variable first, because the closing call may overwrite it. The search, the mutex and the message text should be released however the method is left, with results and error codes unchanged for callers.

Three methods here hold something that Windows wants back: `ListFolder` holds a search handle, `LockFolder` holds a mutex handle, and `ErrorText` holds a text that `FormatMessageW` allocates. Each of them keeps it in a raw variable and releases it with an explicit call, `FindClose`, `CloseHandle` or `LocalFree`, near the end. That is correct only as long as control reaches that call.

The weak spot is the code in between. In `ListFolder` the loop builds a `std::wstring` for each name and pushes a converted copy into `names`, and any of these allocations can throw `std::bad_alloc`. The search then stays open until the process ends. In `ErrorText` the call to `Text` copies the message before `LocalFree` runs, so a throw there loses the buffer. These leaks are small and unlikely, but the manual style invites a larger one as soon as somebody adds an early return.

The second cost is in how the code reads. `ListFolder` and `LockFolder` both put their result in a local called `error` for one reason: `FindClose` or `CloseHandle` could change the value that `GetLastError` returns. Each place needs a comment to explain that order, and a maintainer who tidies the variable away without reading the comment breaks the error reporting.

I want scoped ownership, and `std::unique_ptr` with a small deleter for each kind gives it with little code. The language initialises the returned object before it destroys local variables. A `return` that calls `LastError()` therefore reads the code first, and the deleter runs afterwards. The order that the comments now demand is then guaranteed by the language, although I still keep a short remark about it, since it is not obvious at a glance.

The obvious alternative is the `Handle` class that this platform already has for files. It does not fit well. Its destructor calls `CloseHandle`, which is the wrong call for a search, and it treats `INVALID_HANDLE_VALUE` as the empty state, whereas `CreateMutexW` reports failure with null. It also offers no way to give the handle up, which `LockFolder` needs when it passes the mutex to `FolderLockOf`. Extending the class would mean changing a shared header for the sake of these three methods, so I prefer owners that are local to this code.

`HANDLE` is a `void*`, so `std::unique_ptr<void, SearchCloser>` and `std::unique_ptr<void, MutexCloser>` hold it directly, and the distinct deleter types keep a search from being closed as a mutex. The one trap is the failure value of `FindFirstFileW`. A `unique_ptr` only regards null as empty, so an owner built from `INVALID_HANDLE_VALUE` would pass that value to `FindClose`. I therefore check the raw result, called `first`, before I construct `search` from it. For the mutex no such step is needed, because null is both the failure value and the empty state.

`LockFolder` has a retry that needs care. When the `Global\` name fails with `ERROR_ACCESS_DENIED`, the method tries the `Local\` name. With an owner, the second result goes in through `reset`, and because the owner is empty at that point, `reset` calls no deleter. The last error of the second `CreateMutexW` is therefore not disturbed by a `CloseHandle`, and the check for null that follows still returns the error of the call that failed.

When the wait succeeds, or the mutex was abandoned, ownership has to move to the lock object. `mutex.release()` hands the raw handle to `FolderLockOf` and empties the owner, so it is not closed a second time when the method returns. Forgetting that would be the worst mistake possible here: the lock object would be left with a handle that is already closed. Should `FolderLockOf` itself throw while it builds its object, the handle is probably lost, as it is today, and I leave that alone.

Take a folder that another process keeps locked, and a `wait_ms` of 0. At present `WaitForSingleObject` returns `WAIT_TIMEOUT`, `error` becomes `OsError{}`, the mutex is closed, and the method returns success with `*lock` untouched. Under the new code the same comparison gives `OsError{}` directly in the `return`, and the owner closes the mutex afterwards. The run code, which calls `LockFolder` with a number of seconds times 1000, gets the same answer in either case.

Now take a listing that breaks off after two names because a network share goes away, with last error 64. Today `GetLastError()` differs from `ERROR_NO_MORE_FILES`, so `LastError()` supplies code 64, `FindClose` runs, and the caller gets code 64 while `names` keeps the two entries. The new `return` evaluates the same expression while the search is still open, so the code is 64 again and the two entries remain. If storing the second name throws instead, the present code leaves the search open, whereas the new code closes it while the exception travels up.

In `ErrorText` I take ownership after the test for a zero length or a null `message`. An unknown code still gives an empty string by the same path, and the freeing call still sees only a pointer that came with a successful result. The comment above `FormatMessageW` mentions `LocalFree` as something that follows in the method, so it has to name the owner instead. I also include `<memory>` directly, since this code now declares its own `std::unique_ptr` types.

The visible results do not change, so tests should pin those down. A useful set lists a folder with a known pair of files, lists a missing folder and expects an error, and asks for the text of a code without a message. For the lock, a test should take it, see a second process time out with an empty `*lock`, and then succeed once the first lock is destroyed. That last step matters most, because it would reveal a handle that is closed twice or never. The exception paths are hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
          ((time.wHour * 60LL + time.wMinute) * 60 + time.wSecond) * 1000 +
          time.wMilliseconds;
 }
+
+// Owners of what the system wants back through a call of its own, other than the open files that
+// Handle closes. A returned value is made before the local owners let go, so a return statement may
+// read the last error although the closing call can overwrite it.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct MutexCloser {
+  void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+
+struct MessageFreer {
+  void operator()(wchar_t* message) const { LocalFree(message); }
+};
+
+// A search begun by FindFirstFileW. That call fails with INVALID_HANDLE_VALUE, which is not null
+// and would be closed like a search, so the result must be checked before it is put in here.
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// A mutex from CreateMutexW, which fails with null: the owner is then empty.
+using OwnedMutex = std::unique_ptr<void, MutexCloser>;
+
+// A text that FormatMessageW allocated.
+using OwnedMessage = std::unique_ptr<wchar_t, MessageFreer>;
 
 // Paths and texts cross this interface as UTF-16 in char16_t; Wide turns them into the wchar_t
 // strings that the system calls take, and Text turns results back.
@@ -215,22 +241,20 @@
     WIN32_FIND_DATAW found;
     // The folder must end in a separator: "C:\data\" searches "C:\data\*", whereas "C:\data" would
     // search for neighbours whose names begin with "data". Subfolders are listed along with files.
-    const HANDLE search = FindFirstFileW((Wide(folder) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return LastError();
+    const HANDLE first = FindFirstFileW((Wide(folder) + L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return LastError();
+    const OwnedSearch search(first);
     names->clear();
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") {
         names->push_back(Text(name.data(), name.size()));
       }
-    } while (FindNextFileW(search, &found));
+    } while (FindNextFileW(search.get(), &found));
     // FindNextFileW returns zero both at the end and on failure, and the last error alone tells
-    // them apart. It must be read before FindClose, which may overwrite it. After a failure, names
-    // holds what was found until then.
-    const OsError error =
-        GetLastError() == ERROR_NO_MORE_FILES ? OsError{} : LastError();
-    FindClose(search);
-    return error;
+    // them apart. It is read here before the search is closed. After a failure, names holds what
+    // was found until then.
+    return GetLastError() == ERROR_NO_MORE_FILES ? OsError{} : LastError();
   }
 
   // A mutex named after the folder, in the namespace that all sessions
@@ -247,27 +271,28 @@
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     // If the mutex exists already, this opens it. FALSE means it is not owned yet; the wait below
     // takes it.
-    HANDLE mutex =
-        CreateMutexW(nullptr, FALSE, (L"Global\\tevo " + name).c_str());
+    OwnedMutex mutex(
+        CreateMutexW(nullptr, FALSE, (L"Global\\tevo " + name).c_str()));
     if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-      mutex = CreateMutexW(nullptr, FALSE, (L"Local\\tevo " + name).c_str());
+      mutex.reset(
+          CreateMutexW(nullptr, FALSE, (L"Local\\tevo " + name).c_str()));
     }
     if (mutex == nullptr) return LastError();
     // INFINITE is 0xFFFFFFFF, so the cap keeps a long wait finite, at most about 49.7 days;
     // without it, 4,294,967,296 ms would be cut to 0. A mutex belongs to a thread, so a thread
     // that holds it already gets it again at once.
     const DWORD waited = WaitForSingleObject(
-        mutex, static_cast<DWORD>(std::min<int64_t>(wait_ms, INFINITE - 1)));
+        mutex.get(),
+        static_cast<DWORD>(std::min<int64_t>(wait_ms, INFINITE - 1)));
     // Abandoned: its owner ended without giving it up, and it is ours now.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      *lock = FolderLockOf(mutex);
+      // From here on the lock closes the handle.
+      *lock = FolderLockOf(mutex.release());
       return {};
     }
     // Running out of time is not an error: the result is success with *lock untouched, and the
-    // caller has to look at *lock to know. The error is read before CloseHandle can change it.
-    const OsError error = waited == WAIT_TIMEOUT ? OsError{} : LastError();
-    CloseHandle(mutex);
-    return error;
+    // caller has to look at *lock to know.
+    return waited == WAIT_TIMEOUT ? OsError{} : LastError();
   }
 
   Utf8Validator utf8_validator() override { return &IsWellFormedUtf8BySystem; }
@@ -277,8 +302,8 @@
   std::u16string ErrorText(OsError error) override {
     wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, hence
-    // the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they are, since
-    // no arguments are passed.
+    // the cast and the OwnedMessage. IGNORE_INSERTS leaves placeholders such as %1 as they are,
+    // since no arguments are passed.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -286,9 +311,8 @@
         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     // A code that the system has no message for gives an empty string.
     if (length == 0 || message == nullptr) return std::u16string();
-    std::u16string text = Text(message, length);
-    LocalFree(message);
-    return text;
+    const OwnedMessage owned(message);
+    return Text(owned.get(), length);
   }
 
   bool StdoutIsConsole() override {
